The level mesh can name at most 10000 bones. Once the codes "0000" to "9999" are all held, FindFreeBoneCodeAndAddToList returns null for any new bone name, so that bone cannot enter the table, although a four-character code has room for more values. When the digit codes run out, please let new bones receive "A000" to "Z999", in that order. A code of that form already in the table must count as held. Digit codes still come first, lowest free one first, and null remains the answer once the letter codes are used up too.

FindFreeBoneCodeAndAddToList first looks for an entry with the given long name. For a new name it marks every code in the table in the `taken` array and searches for the lowest unmarked number. That array has `kMaxBoneCodes` elements, which is 10000 today, and when the search reaches that bound the function returns null. The limit comes from the numbering and not from storage: a code has four characters and a terminator, but only digits are ever used in it.

The cheapest way to get more codes is to let the first character also be a letter and keep the other three as digits. I treat the first character as a lead with 36 possible values, '0' to '9' followed by 'A' to 'Z', and each lead covers 1000 codes. That gives 36000 codes, and the numbering continues without a gap: "9999" is 9999 and "A000" is 10000. The search loop and its bound can then stay as they are, because only the constant and the two conversions between number and text change.

I considered making codes longer, but `kBoneCodeSize` is 5 and the mesh vertices keep their codes in five-byte arrays such as `bone1`, so a fifth character would reach well beyond this table. Full base 36 in all four positions would give far more codes. However, it would also produce ordinary words, and the program already uses the text "None" where a bone has no code. With three digits after the lead, no generated code can be equal to "None". Lowercase leads are possible too, but I leave them out so that two codes never differ in case alone, which matters if any comparison ignores case.

CodeNumber has to change together with the allocator. Today it returns -1 for "A000", because 'A' is not a digit, and the marking loop skips entries with a negative number. If the search could hand out letter codes while CodeNumber still rejected them, the second bone past the digit range would receive "A000" again and two bones would share one code. So CodeNumber has to recognise exactly the codes that the new writer can produce. The same recognition covers a letter code that entered the table in some other way, since `boneTable` is a global declared in the shared header.

The present formatting cannot express a letter. It prints `10000 + free` into a local buffer and copies the text after the first digit, which works only while the sum has five digits beginning with 1. For a `free` of 10000 the sum is 20000, and the copied text would be "0000", a code that is already held. I replace this with a small function that writes the lead and the three digits directly into `entry.fourchars`. It takes a reference to an array of `kBoneCodeSize` characters, so the compiler checks the size of the destination, and the temporary buffer is no longer needed.

Take a table that holds all of "0000" to "9999" and a new bone named "jaw". Under the present lines `free` climbs to 10000, equals `kMaxBoneCodes`, and the caller gets null. Under the new lines element 10000 of `taken` is false, so the search stops there; the lead is 10000 / 1000, which is 10, and the entry gets "A000". Another new name after that gets "A001", because CodeNumber("A000") now gives 10000 and marks it. The last possible number, 35999, gives "Z999".

Small tables see no difference. After "hip", "knee" and "foot" hold "0000" to "0002", removing "0001" still makes it the next code, since numbers below 10000 convert to the same text as before. A digit code that becomes free while letter codes are in use is also reused first, because the search always starts at 0. The cost is a `taken` array of 36000 elements instead of 10000, cleared for each new name, which is small beside copying a table of that many entries.

What I still have to check is whether any other reader of bone codes converts them to integers. The import code uses the entry this function returns, and the mesh code passes a vertex's `bone1` to DeleteBone, so both probably treat a code as plain text.

A test should fill the table with 10000 distinct names and check that the last one holds "9999", then expect "A000" and "A001" for the next two. It should then delete "0042" and expect the following new name to receive "0042" and not "A002". The existing checks on "0000" to "0002" cover the ordinary case. Filling all 36000 codes to see the null result is possible, but it is slow, because the table is copied for each added name.

@@ -1,5 +1,6 @@
-// The table of four-character bone codes ("0000" to "9999") that names the
-// bones of the level mesh.
+// The table of four-character bone codes that names the bones of the level
+// mesh. Codes run from "0000" to "9999" and, once those are used up, from
+// "A000" to "Z999".
 #include <cstring>
 
 #include "models/KVE_Models.h"
@@ -9,12 +10,38 @@
 
 namespace {
 
-constexpr int kMaxBoneCodes = 10000;
+// The first character of a code is one of 36 leads, '0' to '9' and then 'A'
+// to 'Z'; the other three are digits. Only capitals are leads, so that two
+// codes never differ in case alone.
+constexpr int kDigitLeads = 10;
+constexpr int kLetterLeads = 26;
+constexpr int kCodesPerLead = 1000;
+constexpr int kMaxBoneCodes = (kDigitLeads + kLetterLeads) * kCodesPerLead;
 
-// The number of a four-digit code, or -1 for any other text.
+// The place of a character among the leads, or -1 when it is none.
+int LeadNumber(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'Z') return kDigitLeads + (c - 'A');
+    return -1;
+}
+
+// Writes the code of a number from 0 to kMaxBoneCodes - 1.
+void WriteCode(int n, char (&code)[kBoneCodeSize]) {
+    int lead = n / kCodesPerLead;
+    code[0] = static_cast<char>(lead < kDigitLeads ? '0' + lead : 'A' + (lead - kDigitLeads));
+    for (int i = 3; i > 0; --i) {
+        code[i] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    code[4] = '\0';
+}
+
+// The number of a code ("0000" is 0, "A000" is 10000), or -1 for any other
+// text.
 int CodeNumber(const char* code) {
-    int n = 0;
-    for (int i = 0; i < 4; ++i) {
+    int n = LeadNumber(code[0]);
+    if (n < 0) return -1;
+    for (int i = 1; i < 4; ++i) {
         if (code[i] < '0' || code[i] > '9') return -1;
         n = n * 10 + (code[i] - '0');
     }
@@ -34,8 +61,8 @@
     if (!name) return nullptr;
     for (int i = 0; i < gNumAssignments; ++i)
         if (KVE_EqualString(boneTable[i].longName, name)) return &boneTable[i];
-    // Candidate n from 10000 on; the code is n without its first digit. The
-    // first code no entry holds is taken.
+    // The lowest-numbered code no entry holds is taken: the digit codes come
+    // first, then those with a letter.
     static bool taken[kMaxBoneCodes];
     std::memset(taken, 0, sizeof taken);
     for (int i = 0; i < gNumAssignments; ++i) {
@@ -45,14 +72,12 @@
     int free = 0;
     while (free < kMaxBoneCodes && taken[free]) ++free;
     if (free == kMaxBoneCodes) return nullptr;  // every code is taken
-    char code[8];
-    std::snprintf(code, sizeof code, "%d", 10000 + free);
     boneAssignment* grown = new boneAssignment[gNumAssignments + 1]();
     if (gNumAssignments) std::memcpy(grown, boneTable, sizeof(boneAssignment) * gNumAssignments);
     delete[] boneTable;
     boneTable = grown;
     boneAssignment& entry = boneTable[gNumAssignments++];
-    KVE_CopyString(entry.fourchars, code + 1);
+    WriteCode(free, entry.fourchars);
     KVE_CopyString(entry.longName, name);
     return &entry;
 }
